When the slider on the Touch Bar itself moves, the strip on the page keeps its old knob position while the indicator advances, so the two disagree in front of the operator. The page's strip should show the bar's current position too, without sending that value back to the bar.

The page slider and the platform bar are linked in one direction. A change of `m_strip` goes through `valueChanged` to `Platform::touchBar().sliderTouched`, and the bar's `sliderMoved` arrives in `touchBarSliderTouched`. That method updates `m_indicator` and asks `m_rules` for a verdict, but it does not touch `m_strip`. A move made on the bar therefore leaves the strip behind. It also makes the strip unreliable as an input: if it rests at 40 while the bar is at 80, setting it to 40 emits no `valueChanged`, so the bar hears nothing.

I make `touchBarSliderTouched` position the strip as well, because bar values already land there and the indicator is set there. The strip takes the same truncated integer as the indicator, so the two agree. Its signals have to be blocked meanwhile. Otherwise `setValue` would emit `valueChanged`, forward the integer to the bar and re-enter this method before the first call reaches its verdict. I restore the previous blocked state instead of forcing it to false, so a block set by a caller survives. Updating the strip in the `sliderMoved` lambda would also work, but a direct call to the public `touchBarSliderTouched` would then still leave the strip behind.

Suppose the strip is at 0 and the bar emits 40.0. Today the indicator shows 40 and the strip stays at 0; afterwards both show 40. For 99.7 both show 99, while `m_rules.slider` still receives 99.7, so the verdict does not depend on the truncation. If the operator drags the strip to 60, the value that comes back is 60 and the second `setValue` changes nothing, so dragging works as before.

A test should emit `sliderMoved` with 40.0 and 99.7, expect 40 and 99 from both widgets, and check that the strip emits no `valueChanged`. It should also confirm that a later change of the strip still reaches the bar, which shows that the signals are unblocked again. The constructor's comment says that the page slider only forwards, so it has to describe both directions now.

@@ -59,8 +59,9 @@
     // Stays hidden until showTestBar runs on a machine that has the bar.
     m_stripFrame->hide();
     layout->addWidget(m_stripFrame);
-    // The page slider only forwards to the platform bar. The indicator and verdict move when the
-    // platform emits sliderMoved, which lands in touchBarSliderTouched.
+    // The page slider forwards the operator's moves to the platform bar. When the platform emits
+    // sliderMoved, touchBarSliderTouched moves the indicator and the verdict, and brings the page
+    // slider to the bar's position, so the strip also shows moves made on the bar itself.
     connect(m_strip, &QSlider::valueChanged, this, [](int v) { Platform::touchBar().sliderTouched(v); });
     connect(&Platform::touchBar(), &TouchBar::sliderMoved, this, [this](double v) { touchBarSliderTouched(v); });
     // One lambda serves both stop and stopOwnTimers, so either way the bar is removed and the
@@ -141,8 +142,15 @@
 
 void TouchBarViewController::touchBarSliderTouched(double value)
 {
-    // The value is truncated for the bar, so 99.7 shows as 99.
-    m_indicator->setValue(int(value));
+    // The value is truncated for the indicator and the page slider, so 99.7 shows as 99 on both.
+    const int shown = int(value);
+    m_indicator->setValue(shown);
+    // The page slider follows the platform bar. Its signals are blocked so the truncated value is
+    // not forwarded back to the bar; a value that came from the page slider is already there and
+    // changes nothing.
+    const bool wasBlocked = m_strip->blockSignals(true);
+    m_strip->setValue(shown);
+    m_strip->blockSignals(wasBlocked);
     // TouchBarRules decides from the value and whether the item is testing; only its true result
     // passes the session.
     if (m_rules.slider(value, testing())) session().pass();
